When an imported row fails, its record in the ImportExcel answer is meant to show the row's input within a bounded size. One long cell can use up all of that size, so the columns whose titles sort after it vanish, often the very ones that identify the row. A column titled "input" or "error_msg" takes room as well, although its text is not reported. Long cells should share the available room evenly, what a shorter one does not need going to the longer ones, and should stop crowding out the short cells of other columns. The record's size limit stays as it is.

A failed row is reported as a JSON object with the row's matched cells under their column titles, plus "input" and "error_msg". InputRecord builds it from Matched, a std::map keyed by title, so it visits the columns in byte order of their titles. It starts with kRecordInput, 4096 bytes, and charges every column its title length plus kRecordColumnCost, 32 bytes, and then the cell text.

The fault is in how the cell text is charged. CutText(cell, left) may keep everything that is left, so the first long cell consumes the whole remainder. The next column then fails the test title.size() + kRecordColumnCost > left, and the loop breaks. Which columns survive therefore depends on whether their titles sort before or after the long one, which means nothing to the person who reads the report.

Take a row with "code" holding "A-17", "detail" holding 5000 ASCII bytes and "remark" holding "late". Under the present code, "code" costs 36 bytes plus 4, which leaves 4056. The title "detail" costs 38, which leaves 4018, and its cell takes all 4018 bytes. "remark" needs 38 bytes, none are left, and it is missing from the record. Had the long column been titled "zdetail", both short cells would have been reported.

There is a second way to waste the room. After the loop, record["input"] is set to an empty string, and Fail then sets record["error_msg"]. A sheet column with either title is charged like any other, but its text is overwritten straight afterwards. If the column titled "input" holds 5000 bytes and another is titled "name", the present code spends 37 bytes on the first title and the remaining 4059 on its text. It then drops "name" and blanks "input", so the record says nothing about the row.

I want to keep the bound, because the comment on kRecordInput gives a good reason for it: neither long cells nor many columns should make the report grow. Raising the limit would only move the point at which a long cell wins. Visiting the columns in another order would only change which column loses. What has to change is how the 4096 bytes are divided.

A fixed maximum per cell would be the simplest division, but it would cut a single long cell even when nothing else needs the room. Today a row with one long column gets as much of it as fits, and I see no reason to take that away. Paying for every title first and then dividing the rest is also worse for wide rows: with very many columns the titles alone would use up the room, and the cells would come out nearly or completely empty.

So I divide in two passes. The first goes through the columns in title order, as now, and charges each one its title, the 32 bytes and at most the first 64 bytes of its cell. The second hands whatever is left to the cells that are still cut short. It visits them from the least missing to the most, and each gets at most an equal part of the remaining room. What a shorter cell does not need stays for the longer ones, and the last one may take all that remains.

The first example then comes out differently. "code" takes 40 bytes as before, "detail" takes 38 plus 64, and "remark" takes 38 plus 4, which leaves 3912. Only "detail" is cut short, so it receives those 3912 bytes and keeps 3976 of its 5000. The total is again exactly 4096 bytes, but all three columns are present and both short cells are whole. The price is 42 bytes of "detail", which is precisely what "remark" costs.

The value 64 is a judgement. It is long enough for the codes, names and dates that usually identify a row, and short enough that a few dozen columns still fit. It also has a useful property: when no cell of a row is longer than 64 bytes, the first pass charges exactly what the present loop charges, stops at the same column and cuts the last cell at the same byte. The one exception is a row with a column titled "input" or "error_msg", where the saved room can let more of the other columns in.

A row with two long cells does change visibly. With "a" and "b" of 3000 ASCII bytes each, the present code keeps "a" whole and leaves 1030 bytes for "b". The new division keeps 2015 bytes of each. So a cell that is complete today may be cut in favour of another long one, and I accept that, because the title order gives "a" no better claim to the room. When all the columns fit within 4096 bytes, nothing is cut in either version, apart from the overwritten columns.

The cut itself remains the job of CutText, which never splits a UTF-8 character. The passes count plain bytes and InputRecord applies the cut at the end, so a cell may come out a few bytes shorter than its allowance. Those bytes are not handed on to another cell. That keeps the arithmetic simple, and the total can only fall below the limit, never exceed it.

For the overwritten titles, the first pass skips a column titled "input" or "error_msg". Nothing disappears from the record through this, since both members are replaced with the report's own values anyway. The skip must agree with the names that are actually written, so I give the two names one definition each and use them in InputRecord, in Fail and in ReportPastLimit. The answer's members keep their names and meaning.

The division needs no state of the import, so it fits beside CutText as free functions, and the Matched alias has to move out of RowImport to be usable there. Cells with equal missing lengths should be visited in a fixed order, because integer division can give one of them a byte more; a stable sort keeps them in title order. Neither pass can underflow: a column is charged only after its title cost is known to fit, its first part is capped by the room that remains, and the divisor in the second pass is at least one.

Tests should pin the three-column example with its 3976 bytes, and the two 3000-byte cells with 2015 bytes each. A row with a single long cell should still keep 4096 less 32 less the title length. A long column titled "input" beside a short "name" should leave "name" in the record and "input" empty. I would also check a long cell of three-byte characters, so that the kept text ends on a whole character, and a wide row of short cells, which should report the same columns as it does today.

@@ -67,6 +67,13 @@
 // every column, so that neither long cells nor many columns make the report grow.
 constexpr std::size_t kRecordInput = 4096;
 constexpr std::size_t kRecordColumnCost = 32;
+// Bytes of a cell kept before any cell gets more, so that a long one does not take the room of
+// the columns after it.
+constexpr std::size_t kRecordCellFirst = 64;
+
+// The record's own members: a column titled so is not reported, its text would be overwritten.
+constexpr const char* kErrorMember = "error_msg";
+constexpr const char* kInputMember = "input";
 
 // The leading bytes of UTF-8 text, cut before a character that does not fit whole.
 std::string_view CutText(std::string_view text, std::size_t bytes) {
@@ -75,6 +82,48 @@
   return text.substr(0, bytes);
 }
 
+// Column title -> cell text of the rightmost such column the row reaches.
+using Matched = std::map<std::string_view, std::string_view>;
+
+// A column of a failed row's record, and the bytes of its cell text that are kept.
+struct RecordColumn {
+  std::string_view title, cell;
+  std::size_t kept = 0;
+  std::size_t missing() const { return cell.size() - kept; }
+};
+
+// Divides the room among the cells cut short, in equal parts; what a shorter cell does not need
+// goes to the longer ones.
+void ShareRoom(std::vector<RecordColumn>& columns, std::size_t room) {
+  std::vector<RecordColumn*> cut;
+  for (RecordColumn& column : columns)
+    if (column.missing() > 0) cut.push_back(&column);
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const RecordColumn* a, const RecordColumn* b) { return a->missing() < b->missing(); });
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const std::size_t more = std::min(cut[i]->missing(), room / (cut.size() - i));
+    cut[i]->kept += more;
+    room -= more;
+  }
+}
+
+// The columns a record has room for, in the order of their titles: each with the first bytes of
+// its cell, then the room left over shared among the longer cells.
+std::vector<RecordColumn> RecordColumns(const Matched& matched) {
+  std::vector<RecordColumn> columns;
+  std::size_t room = kRecordInput;
+  for (const auto& [title, cell] : matched) {
+    if (title == kErrorMember || title == kInputMember) continue;
+    if (title.size() + kRecordColumnCost > room) break;
+    room -= title.size() + kRecordColumnCost;
+    const std::size_t first = std::min({cell.size(), kRecordCellFirst, room});
+    room -= first;
+    columns.push_back(RecordColumn{title, cell, first});
+  }
+  ShareRoom(columns, room);
+  return columns;
+}
+
 class RowImport {
  public:
   RowImport(std::string sqlstr, std::vector<std::string> names, std::string login, std::uint64_t text_limit)
@@ -91,7 +140,7 @@
   // Rows the sheet held past the limit: one record, each of them counted as failed.
   void ReportPastLimit(std::uint64_t rows) {
     if (rows == 0) return;
-    failed_.push_back(nlohmann::json{{"error_msg", kPastLimit}, {"input", ""}});
+    failed_.push_back(nlohmann::json{{kErrorMember, kPastLimit}, {kInputMember, ""}});
     err_count_ += rows;
   }
 
@@ -106,9 +155,6 @@
   }
 
  private:
-  // Column title -> cell text of the rightmost such column the row reaches.
-  using Matched = std::map<std::string_view, std::string_view>;
-
   // Every name's columns, left to right, looked up once for all rows.
   void TakeHeader(xlsxread::Row&& header) {
     header_ = std::move(header);
@@ -166,24 +212,19 @@
     Fail(matched, db::geterrmsg(msg->get<std::string>()));
   }
 
-  // The row's matched cells under their titles, as far as kRecordInput reaches.
+  // The row's matched cells under their titles, as far as kRecordInput reaches; long cells are
+  // cut before the columns after them are left out.
   static nlohmann::json InputRecord(const Matched& matched) {
     nlohmann::json record = nlohmann::json::object();
-    std::size_t left = kRecordInput;
-    for (const auto& [title, cell] : matched) {
-      if (title.size() + kRecordColumnCost > left) break;
-      left -= title.size() + kRecordColumnCost;
-      std::string_view kept = CutText(cell, left);
-      left -= kept.size();
-      record[std::string(title)] = std::string(kept);
-    }
-    record["input"] = "";
+    for (const RecordColumn& column : RecordColumns(matched))
+      record[std::string(column.title)] = std::string(CutText(column.cell, column.kept));
+    record[kInputMember] = "";
     return record;
   }
 
   void Fail(const Matched& matched, const std::string& why) {
     nlohmann::json record = InputRecord(matched);
-    record["error_msg"] = why;
+    record[kErrorMember] = why;
     failed_.push_back(std::move(record));
     ++err_count_;
   }
